The worker pool keeps two pairs of 32-bit numbers in single 64-bit words: the generation with the next unclaimed part, and the begin with the end of a share. The claiming code takes the first pair apart with shifts, masks and casts, and claims a part by adding one to the whole word. The share code passes raw words and separate halves around side by side. Make both pairs readable by name where parts are claimed and published and where shares are cut, taken and stolen. Scheduling, results and the declared interface must stay as they are.

The claim protocol depends on two numbers changing together. In `work`, the word `t` loaded from `ticket` holds the generation in its upper half and the next unclaimed part in its lower half. The code never says so by name: it compares `t >> 32` with `g`, masks with `0xffffffffu` to get `p`, and claims by exchanging `t` for `t + 1`. A reader has to recall the layout from the comment at the top to see that adding one advances the part and leaves the generation alone.

`publish` has the counterpart: it stores `static_cast<std::uint64_t>(g) << 32`. That one expression means "generation g, part 0", but the zero part is only implied by the shift. So the layout is written out by hand in two functions and described once more in prose, and all three have to agree.

The shares are a little better off, because `packRange`, `rangeBegin` and `rangeEnd` hide the shifts. Still, `takeRun` and `stealHalf` juggle the packed word and its decoded halves under short names. `stealHalf` even tracks the largest share in three variables: `victim`, the word `seen`, and its size `most`. It writes the subtraction `rangeEnd(r) - rangeBegin(r)` twice, then decodes `seen` again after the loop.

For the ticket I can drop the manual packing entirely. `std::atomic` accepts any trivially copyable type, so `ticket` can be a `std::atomic<Ticket>`, where `Ticket` is a struct of a `std::uint32_t` generation and an `int` part. Claiming then reads as exchanging `t` for `Ticket{g, t.part + 1}`, and publishing as storing `Ticket{g, 0}`. I considered small helper functions over the 64-bit word instead, but they would keep a layout that nothing needs once the atomic holds the struct.

The compare-exchange compares object representations, so padding inside `Ticket` would be a hazard. With two 32-bit members there is none on the platforms where `int` has 32 bits, and the existing packing already relies on that width. The struct takes 8 bytes, the same as the present word, so I expect the same lock-free instructions on ordinary 64-bit targets. The operations on `ticket` keep their default sequentially consistent ordering, which the comment in `work` relies on for the job's fields.

The shares cannot go the same way. Their atomic is the `packed` member of `Shares::Range`, which the header declares as a `std::uint64_t` with the end in the upper half, and the header stays as it is. So there I keep a packed word but give its decoded form a type: `Span`, with `begin`, `end`, a `size`, and the conversions `unpack` and `pack`. The shifts then live in those two conversions and nowhere else in the share code.

Take a ticket with generation 3 and next part 5. Today `t` is 0x300000005, `t >> 32` gives 3, the mask gives 5, and a successful claim stores 0x300000006. With the struct, `t` is `{3, 5}` and the claim stores `{3, 6}`. A late thread that holds `g` equal to 2 returns at the first comparison in both forms. When `part` equals `total`, both forms return before any exchange, so the part never grows past `total` and the `int` addition cannot overflow.

One detail in `work` matters: a failed `compare_exchange_weak` writes the current value into `t`, and the loop then repeats its checks. I read `p` from `t.part` afresh on every round, so a retry never runs a stale part. The new `Ticket` uses `g` as its generation, which is safe because the line above has just established that `t.generation` equals `g`.

For a share, take begin 10 and end 17. `takeRun` with a step of 4 today computes `next` as 14, leaves 14 to 17 in the share and reports 10 to 14. The new lines form `taken` as `{10, 14}` and store `Span{14, 17}`, which is the same word. If another thread changes the share first, the failed exchange refreshes `seen`, and `left` is unpacked again at the top of the loop. The empty check is still begin at or past end.

If `stealHalf` picks that same untouched share of 7 items, the present `cut` is 17 - (7 + 1) / 2, which is 13. The victim keeps 10 to 13 and the caller gets 13 to 17. The new lines compute the same from `most.end` and `most.size()`. A single item from 10 to 11 gives a cut of 10, so it still moves whole. The comparison between shares stays strict, so the first of several equally large shares is still the victim.

Keeping `most` as a `Span` lets me drop the separately saved word. The expected value for the exchange becomes `most.pack()`, which is exact because packing and unpacking are inverses over the two full halves: no bit is lost on the way. That value needs a named variable, `expected`, since `compare_exchange_strong` takes it by reference. If the exchange fails, the outer loop scans every share again, as it does today, so the refreshed `expected` is simply discarded.

The comment that describes `ticket` by halves becomes false and has to speak of one atomic value instead. No caller should notice anything, since the functions keep their signatures and the share words keep their format. A test worth having calls `sharesOf`, `takeRun` and `stealHalf` directly on one thread and pins the runs and the cut from the examples above, including the single-item steal and the false result once all shares are empty. The ticket is best pinned by many short pieces in a row, checking that each part runs exactly once.

@@ -34,8 +34,8 @@
 // How the pool's threads and the caller meet.
 //
 // Each piece of work gets a new generation number. Its parts are claimed
-// through `ticket`, which holds the generation in its upper half and the next
-// unclaimed part in its lower half, so a thread that woke late for a finished
+// through `ticket`, which holds the generation and the next unclaimed part in
+// one atomic value, so a thread that woke late for a finished
 // piece can never claim a part of the next one: its claim names the old
 // generation and fails. The job's fields are atomics for the same reason: a
 // late thread may read them while the next piece is being set up, but only
@@ -61,10 +61,17 @@
     std::mutex mutex;
     std::condition_variable wake;      // new work or the end
     std::condition_variable finished;  // the last part of a piece ended
+    // The next part to claim and the generation it belongs to. Two 32-bit
+    // members, so no padding that a compare-exchange could trip over.
+    struct Ticket {
+        std::uint32_t generation;
+        int part;
+    };
+
     // Each on a cache line of its own: a thread reading the generation must
     // not lose its copy whenever a part is claimed or finished.
     alignas(64) std::atomic<std::uint32_t> generation{0};
-    alignas(64) std::atomic<std::uint64_t> ticket{0};
+    alignas(64) std::atomic<Ticket> ticket{Ticket{0, 0}};
     alignas(64) std::atomic<int> unfinished{0};
     alignas(64) std::atomic<WorkerPool::Call> call{nullptr};
     std::atomic<void*> context{nullptr};
@@ -92,12 +99,12 @@
         void* const data = context.load();
         const int n = count.load();
         const int total = parts.load();
-        std::uint64_t t = ticket.load();
+        Ticket t = ticket.load();
         for (;;) {
-            if (static_cast<std::uint32_t>(t >> 32) != g) return;
-            const auto p = static_cast<int>(t & 0xffffffffu);
+            if (t.generation != g) return;
+            const int p = t.part;
             if (p >= total) return;
-            if (!ticket.compare_exchange_weak(t, t + 1)) continue;
+            if (!ticket.compare_exchange_weak(t, Ticket{g, p + 1})) continue;
             try {
                 job(data, slot, partBegin(n, total, p), partBegin(n, total, p + 1));
             } catch (...) {
@@ -219,7 +226,7 @@
     // The new ticket first: from then on no late claim of the last piece can
     // succeed, so the fields may change.
     const std::uint32_t g = generation.load() + 1;
-    ticket.store(static_cast<std::uint64_t>(g) << 32);
+    ticket.store(Ticket{g, 0});
     call.store(job);
     context.store(data);
     this->count.store(count);
@@ -295,12 +302,22 @@
 
 namespace {
 
-std::uint64_t packRange(int begin, int end) {
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(end)) << 32 |
-           static_cast<std::uint32_t>(begin);
-}
-int rangeBegin(std::uint64_t packed) { return static_cast<int>(packed & 0xffffffffu); }
-int rangeEnd(std::uint64_t packed) { return static_cast<int>(packed >> 32); }
+// Consecutive items [begin, end), and their form in Shares::Range: the end in
+// the upper half of the word, the begin in the lower half.
+struct Span {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+
+    static Span unpack(std::uint64_t packed) {
+        return {static_cast<int>(packed & 0xffffffffu), static_cast<int>(packed >> 32)};
+    }
+    std::uint64_t pack() const {
+        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(end)) << 32 |
+               static_cast<std::uint32_t>(begin);
+    }
+};
 
 }  // namespace
 
@@ -308,20 +325,20 @@
     Shares out{std::vector<Shares::Range>(static_cast<std::size_t>(shares))};
     for (int s = 0; s < shares; ++s)
         out.ranges[static_cast<std::size_t>(s)].packed.store(
-            packRange(partBegin(count, shares, s), partBegin(count, shares, s + 1)));
+            Span{partBegin(count, shares, s), partBegin(count, shares, s + 1)}.pack());
     return out;
 }
 
 bool takeRun(Shares& shares, int s, int step, int& begin, int& end) {
     auto& range = shares.ranges[static_cast<std::size_t>(s)].packed;
-    std::uint64_t r = range.load();
+    std::uint64_t seen = range.load();
     for (;;) {
-        const int b = rangeBegin(r), e = rangeEnd(r);
-        if (b >= e) return false;
-        const int next = std::min(e, b + step);
-        if (range.compare_exchange_weak(r, packRange(next, e))) {
-            begin = b;
-            end = next;
+        const Span left = Span::unpack(seen);
+        if (left.begin >= left.end) return false;
+        const Span taken{left.begin, std::min(left.end, left.begin + step)};
+        if (range.compare_exchange_weak(seen, Span{taken.end, left.end}.pack())) {
+            begin = taken.begin;
+            end = taken.end;
             return true;
         }
     }
@@ -330,22 +347,21 @@
 bool stealHalf(Shares& shares, int s) {
     for (;;) {
         std::size_t victim = 0;
-        std::uint64_t seen = 0;
-        int most = 0;
+        Span most{0, 0};
         for (std::size_t v = 0; v < shares.ranges.size(); ++v) {
-            const std::uint64_t r = shares.ranges[v].packed.load();
-            if (rangeEnd(r) - rangeBegin(r) > most) {
-                most = rangeEnd(r) - rangeBegin(r);
+            const Span left = Span::unpack(shares.ranges[v].packed.load());
+            if (left.size() > most.size()) {
+                most = left;
                 victim = v;
-                seen = r;
             }
         }
-        if (most == 0) return false;
+        if (most.size() == 0) return false;
         // The owner goes on at the front; the later half, rounded up (a
         // single item too: its owner may be the one running late), moves.
-        const int b = rangeBegin(seen), e = rangeEnd(seen), cut = e - (most + 1) / 2;
-        if (shares.ranges[victim].packed.compare_exchange_strong(seen, packRange(b, cut))) {
-            shares.ranges[static_cast<std::size_t>(s)].packed.store(packRange(cut, e));
+        const int cut = most.end - (most.size() + 1) / 2;
+        std::uint64_t expected = most.pack();
+        if (shares.ranges[victim].packed.compare_exchange_strong(expected, Span{most.begin, cut}.pack())) {
+            shares.ranges[static_cast<std::size_t>(s)].packed.store(Span{cut, most.end}.pack());
             return true;
         }
     }
